When a script loads a document from a file or a string with a keep-blanks number other than 0 or 1, or when there is no memory for a new empty document, it gets no value and no explanation. The last message of the thread and call context then stays whatever an earlier parse left there, so a script that asks for the reason can be told about a different document. These failures should put their own reason in that last message, replacing the earlier one, and a refused keep-blanks number should appear in it. The results of the calls must stay as they are.

A script that gets no value from a loader has one place to look for the cause, the last message. For a real parse, `load_document` stores what libxml2 reported there. It returns `no_value` before any of that when `keep_blanks` is greater than 1, so `load_file` and `load_string` can fail without touching the message. `create` has a similar gap: `xmlNewDoc` gives null when memory ends, `document_value` turns that null into no value, and nothing is recorded.

Silence would be tolerable if it meant an empty message, but the message is stored per thread and call context and outlives the call. Suppose a script parses `<a>` and fails, then calls `load_string` with `<a/>` and 7 for `keep_blanks`. Today the second call gives no value, and the last message is still the report about the unclosed element in the first text. The script's author would look for a fault in XML that is well-formed. With the change, the second call still gives no value, but the message reads "no document: keep-blanks must be 0 or 1, not 7".

The check could go into `load_document`, where the number is refused now. That is a template in a header that other loaders probably use too, and changing it would change what they report. I keep that check as it is and test the number in the two loaders here, before they call the template. The order of events is preserved, because the template also looks at the number before it converts the source. A call with both a bad number and a text that cannot be converted therefore still ends with no value and not with the conversion's status.

For `create` I consider wrapping `xmlNewDoc` in a `Capture`, as the loaders wrap their parse. I decide against it, because ending a capture puts libxml2's default error handler back, and creating a document has no such side effect today. It would also set up a stream on every successful creation, only to serve a very rare failure. A null from `xmlNewDoc` means that memory ended, so a fixed line says all there is to say.

Both kinds of failure go through one helper, `no_document`, which stores the line with a null object and then returns `no_value`. A null object makes the message belong to the thread and call context, which is where the loaders' messages go when there is no document. Every line ends with a newline, because this text normally consists of whole lines from libxml2.

Storing a message needs memory too, and `create` reaches the helper exactly when memory is short. `store_message` returns false in that case. If I ignored that, the old message would survive and mislead again, so the helper then calls `_x_removeMsg` for the same thread and context. This is a best effort, since finding the entry needs a key that is itself allocated. The line for the bad number is built with `snprintf` in a local array, so formatting it allocates no string object. With the largest number, 4294967295, the text takes 57 bytes including the terminating zero, which fits in the 64 reserved.

In `create`, the null case now returns before `document_made` and `note_markup`. `note_markup` was already skipped for null, and entering a null document has no use, so leaving early loses nothing. A successful creation runs the same steps in the same order as before and touches no message. The same is true of loads with 0 or 1, which go on to `load_document` unchanged. The visible difference is that a refused call now overwrites an earlier message that the script has not read yet, which is what is wanted.

A test should first fail a parse so that a message exists, then call each loader with 2 and with 4294967295, and expect no value and a message that contains the number. It should also check that 0 and 1 still load the document. For `create`, a test that makes libxml2's allocator fail once, inside `xmlNewDoc`, should expect no value and the memory line. If the allocator keeps failing, the test should require only no value, because neither storing nor removing the message is certain then.

@@ -1,6 +1,10 @@
 // Loading, creating and freeing XML documents.
 #include "dom/doc/load.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+
+#include "dom/doc/messages.hpp"
 #include "dom/node/free.hpp"
 #include "dom/node/markup.hpp"
 #include "dom/node/tree.hpp"
@@ -15,27 +19,49 @@
 
 namespace {
 
+/// No value, with `line` as the last message of the thread and call context. When there is no memory to
+/// store it, the earlier message is removed if it can be: it tells of another document.
+Result no_document(Call& call, const char* line) {
+    const auto* const message = reinterpret_cast<const xmlChar*>(line);
+    if (!store_message(nullptr, call.context(), message))
+        _x_removeMsg(nullptr, call.context());
+    return no_value;
+}
+
+/// The same for a loader whose `keep_blanks` is neither 0 nor 1; the message gives the number.
+Result keep_blanks_refused(Call& call, std::uint32_t keep_blanks) {
+    char line[64];  // with the largest number the text takes 57 bytes
+    std::snprintf(line, sizeof line,
+                  "no document: keep-blanks must be 0 or 1, not %" PRIu32 "\n", keep_blanks);
+    return no_document(call, line);
+}
+
 /// Parses the file at `filepath` (8-bit text). No value when it cannot be read or is not well-formed,
-/// or when `keep_blanks` is neither 0 nor 1.
+/// or when `keep_blanks` is neither 0 nor 1, which the last message then says.
 Result load_file(Call& call, HostText filepath, std::uint32_t keep_blanks) {
+    if (keep_blanks > 1) return keep_blanks_refused(call, keep_blanks);
     return load_document<Text8>(call, filepath, keep_blanks,
                                 [](const Text8& path) { return parse_file(path.c_str()); });
 }
 
 /// Parses XML text. It reaches libxml2 as UTF-8, whatever encoding its declaration names.
+/// `keep_blanks` is taken or refused as for a file.
 Result load_string(Call& call, HostText string, std::uint32_t keep_blanks) {
+    if (keep_blanks > 1) return keep_blanks_refused(call, keep_blanks);
     return load_document<Utf8>(call, string, keep_blanks, [](const Utf8& text) {
         return parse_text(text.text(), text.length());
     });
 }
 
-/// A new, empty document with this version text.
+/// A new, empty document with this version text. No value when libxml2 has no memory for it, which the
+/// last message then says.
 Result create(Call& call, HostText version) {
     const Text8 text(call, version);
     if (text.failed()) return text.failure();
     xmlDoc* doc = xmlNewDoc(text.text());
+    if (!doc) return no_document(call, "no document: out of memory\n");
     document_made(doc);
-    if (doc) note_markup(reinterpret_cast<xmlNode*>(doc));
+    note_markup(reinterpret_cast<xmlNode*>(doc));
     return document_value(call, doc);
 }
 
